Several navigator view tests can pass although the behaviour they name is broken. A dialog that leaves stays on screen while it fades, so seeing it after an outside tap does not prove that it is still open. The sheet test can take its resting position while the sheet is still sliding. The reset test starts from a single route, and the test about tapping the dim opens no sheet. These tests should judge routes by the stack and the pusher's outcome, wait for real standstill, and exercise the cases their names promise, so that a regression makes them fail.

The tests involved here share one weakness: they look at the right thing at the wrong moment, or they never set up the situation that their name describes. The navigator's stack, the result that reaches the pusher and the picture in the window change at different times, so a check has to ask the source that already knows the answer. I want to correct this in the tests alone, because nothing I read suggests that the navigator itself is wrong.

The clearest case is the tap outside the dialog in the first test. After the tap, the one check is that "Dialog for confirm" is still shown, with the message that the tap does not close it. With leave animations on, a dialog that leaves the stack stays a row of the model until its animation has been played, and its push completes before that. The text is therefore still in the window just after a close, and the check holds for an open dialog and for a closing one alike.

Take a view that wrongly closes the dialog on that tap. Under the present check, `shows()` finds the fading text and returns true, so the test goes on. With the new checks, `dialog->result` holds a null QVariant where an empty optional is expected, and `navigator.depth()` is 2 where 3 is expected, so both fail. With the correct behaviour the result is empty and the depth is 3, for the first page, the second page and the dialog.

I considered waiting for a while and then looking for the text again. That would depend on the length of the fade, and it would slow down each good run. The outcome and the depth change as soon as the route is closed, so they answer at once. I keep the check on the text as well, since a dialog that vanished from the window while staying on the stack would also be a fault.

The second case is how the leaving-sheet test decides that the "Pick" button has settled. It reads the scene position, processes one turn of events and reads the position again, and two equal values with `y < 812` count as standing still. One turn of events probably returns well within a single animation frame. Nothing moves between two frames, so both readings can be equal in the middle of the slide.

Suppose the button is on its way from the bottom edge to a resting position of 600, and the two readings fall into the frame where it is at 700. The present condition compares 700 with 700, finds it below 812 and accepts it. `settled` then becomes 700, the tap happens during the arrival, and the later comparison with `settled + 50` waits for 750 instead of 650. The comment says that the button is settled at that point, but the condition does not ensure it.

What is missing is time. I want a position to count as resting when it has stayed the same for 100 ms, which spans several frames at usual refresh rates. In the example, the reading of 700 starts the clock, the next frame gives a different value and starts the clock again, and this repeats until 600 has lasted for 100 ms. Exact comparison of the doubles is right here: near the end of an easing curve the steps get tiny, and a tolerance would accept them too early.

A fixed sleep before the reading would be shorter to write, but it would tie the test to the duration of the arrival animation. Raising the number of turns passed to `processEvents` would not help reliably either, since turns say nothing about elapsed time. A small fixture function that polls through `ui.waitUntil` keeps the usual time limit of five seconds and ends as soon as the item rests. Because two tests need it, it belongs beside `shows()`.

The function also has to handle an item that is not there. `findByName` gives null while the item is outside the window, and a sheet may well start there. In that case the remembered position is forgotten, so a stretch of stillness cannot continue across a gap. When the time runs out, the function returns an empty optional, and the caller stops with an assertion instead of using a meaningless number. The limit of 812 stays as its own assertion on the resting value.

The third case is the reset. The test's name says that a reset replaces everything, but the test calls `setKey` with nothing pushed before it. A reset that replaced the top route and left the rest would give the same picture. I push a second page first, and afterwards I expect a depth of 1 and a null result for the discarded push. With such a faulty reset the depth would be 2, while the visible texts could still be correct because a covered page is hidden.

The return value of `setKey` is worth checking too, as it tells whether the stack was discarded. The new test waits for "Second page" to go before it compares the complete list of visible texts, so the comparison does not depend on when the old page is torn down. I discard a page rather than a dialog, because a fading dialog would add its own texts to that list. The tap on "Back" then gets a check of the depth as well: if the only route could be popped, the depth would be 0.

The fourth case is the test that claims that a tap on the dim closes the sheet but not the dialog. It opens a dialog, clicks at (180, 40) and finds the dialog still open, and it ends there without a sheet. Its checks of result and depth are sound, but a click that reached no dim at all would satisfy them too. The missing half is also the control that gives the first half its meaning.

I therefore open a sheet above that same dialog and click at the same point. Once the sheet rests and its text is known to lie below the click, the click has to complete the sheet's push with a null result. The dialog underneath must keep an empty outcome, and the depth must go from 3 back to 2. If the click closed both routes, the depth would be 1. If it landed nowhere, the wait for "Sheet text" to go would fail.

I considered giving the sheet its own test with a fresh fixture. Stacking it on the dialog covers more with less: it also pins down that the tap belongs to the route whose dim was hit and does not carry on to the route below. Waiting for rest before this click keeps the situation the same on slow and fast machines. The point goes into one named constant, so the two clicks cannot drift apart.

The cost is small: each wait for rest takes at least 100 ms once the item has stopped, and it happens in two tests. A long stall of the event loop could in theory still look like rest, but the window is far wider than the single turn of events used today. The existing expectations about texts, results and depth all stay, and the new ones follow from what the navigator promises: one completion per push, a null result for a reset or a dim tap, and a first route that cannot be popped.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -85,6 +86,30 @@
 
     bool shows(const QString &text) const { return ui.findByName(text) != nullptr; }
 
+    // The y in the scene where the shown item with this name comes to rest; empty when it is not
+    // shown or does not stop in time. Two equal readings alone do not mean rest: nothing moves
+    // between two frames of an animation, so the position has to stay the same for several frames.
+    std::optional<qreal> restingY(const QString &text) const
+    {
+        std::optional<qreal> last;
+        QElapsedTimer still;
+        const bool rests = ui.waitUntil([&] {
+            QQuickItem *item = ui.findByName(text);
+            if (!item) {
+                last.reset();
+                return false;
+            }
+            const qreal y = item->mapToScene(QPointF(0, 0)).y();
+            if (!last || *last != y) {
+                last = y;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= 100;
+        });
+        return rests ? last : std::nullopt;
+    }
+
     QString activity(const QString &routeName) const
     {
         // The search by object name also reaches a hidden page, which a test needs to read "hidden
@@ -122,7 +147,12 @@
     EXPECT_FALSE(shows(QStringLiteral("First page")));
     EXPECT_FALSE(ui.tap(QStringLiteral("Back"))) << "the page below a dialog is not enabled";
     ui.tap(ui.findByName(QStringLiteral("Second page"))); // a tap outside the dialog...
+    zuno::test::processEvents();
     EXPECT_TRUE(shows(QStringLiteral("Dialog for confirm"))) << "...does not close it";
+    // A closed dialog would still be shown while it fades out. The outcome and the stack change at
+    // once, so they tell whether it is really open.
+    EXPECT_FALSE(dialog->result) << "the dialog has not ended";
+    EXPECT_EQ(navigator.depth(), 3);
     ui.saveScreenshot(QDir::temp().filePath(QStringLiteral("zuno-navigator-dialog.png")));
 
     // One call takes off both the dialog and the second page, so both outcomes are filled, each
@@ -181,13 +211,27 @@
 
 TEST_F(NavigatorViewTest, TheFirstRouteKnowsItCannotPopAndAResetReplacesEverything)
 {
-    navigator.setKey(QStringLiteral("key-second"),
-                     route(QStringLiteral("second"), QStringLiteral("SecondPage"), RouteKind::page,
-                           {{QStringLiteral("title"), QStringLiteral("Started here")}}));
+    // With two routes on the stack, a reset that replaced just the top one would leave the first
+    // page behind, hidden in the window but counted by depth().
+    auto discarded = push(route(QStringLiteral("other"), QStringLiteral("SecondPage"), RouteKind::page,
+                                {{QStringLiteral("title"), QStringLiteral("Second page")}}));
+    ASSERT_TRUE(ui.waitForText(QStringLiteral("Second page")));
+    ASSERT_EQ(navigator.depth(), 2);
+
+    EXPECT_TRUE(navigator.setKey(QStringLiteral("key-second"),
+                                 route(QStringLiteral("second"), QStringLiteral("SecondPage"), RouteKind::page,
+                                       {{QStringLiteral("title"), QStringLiteral("Started here")}})));
     ASSERT_TRUE(ui.waitForText(QStringLiteral("Started here")));
+    ASSERT_TRUE(ui.waitForTextGone(QStringLiteral("Second page")));
     EXPECT_EQ(ui.visibleTexts(), (QStringList{"Started here", "First route", "Back"}));
-    // The tap has to land, or the next check would pass without anything having been tried.
+    EXPECT_EQ(navigator.depth(), 1) << "the whole stack was replaced";
+    ASSERT_TRUE(discarded->result) << "a discarded route ends";
+    EXPECT_TRUE(discarded->result->isNull());
+
+    // The tap has to land, or the next checks would pass without anything having been tried.
     ASSERT_TRUE(ui.tap(QStringLiteral("Back")));
+    zuno::test::processEvents();
+    EXPECT_EQ(navigator.depth(), 1);
     EXPECT_TRUE(shows(QStringLiteral("Started here"))) << "popping the only route does nothing";
 }
 
@@ -227,16 +271,13 @@
     // The button is destroyed with its sheet. A QPointer then becomes null, which the wait for the
     // slide further down accepts as having left.
     QPointer<QQuickItem> pick = ui.findByName(QStringLiteral("Pick"));
-    // Settled at the bottom before it is tapped.
-    ASSERT_TRUE(ui.waitUntil([&] {
-        const qreal y = pick->mapToScene(QPointF(0, 0)).y();
-        zuno::test::processEvents(1);
-        // Two equal readings with a round of events between them mean that the button stands
-        // still; y < 812 keeps a standstill further down from counting as arrived. The position is
-        // the base for measuring the slide out.
-        return y == pick->mapToScene(QPointF(0, 0)).y() && y < 812;
-    }));
-    const qreal settled = pick->mapToScene(QPointF(0, 0)).y();
+    // Settled at the bottom before it is tapped. The position is the base for measuring the slide
+    // out, so it must not be taken while the sheet still arrives; y < 812 keeps a standstill
+    // further down from counting as arrived.
+    const std::optional<qreal> resting = restingY(QStringLiteral("Pick"));
+    ASSERT_TRUE(resting) << "the sheet comes to rest";
+    ASSERT_LT(*resting, 812);
+    const qreal settled = *resting;
     ASSERT_TRUE(ui.tap(pick));
     ASSERT_TRUE(sheet->result);
     EXPECT_EQ(*sheet->result, QVariant(QStringLiteral("picked")));
@@ -262,10 +303,26 @@
 {
     auto dialog = push(route(QStringLiteral("confirm"), QStringLiteral("TestDialog"), RouteKind::dialog));
     ASSERT_TRUE(ui.waitForText(QStringLiteral("Dialog for confirm")));
-    QTest::mouseClick(&ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 40));
+    const QPoint onTheDim(180, 40);
+    QTest::mouseClick(&ui.window(), Qt::LeftButton, Qt::NoModifier, onTheDim);
     zuno::test::processEvents();
     EXPECT_FALSE(dialog->result);
     EXPECT_EQ(navigator.depth(), 2);
+
+    // The same click with a sheet above the dialog. That it closes the sheet shows that a click at
+    // this point reaches a dim; the checks above would also hold for one that lands nowhere.
+    auto sheet = push(route(QStringLiteral("info"), QStringLiteral("TestSheet"), RouteKind::bottomSheet));
+    const std::optional<qreal> sheetText = restingY(QStringLiteral("Sheet text"));
+    ASSERT_TRUE(sheetText) << "the sheet comes to rest";
+    ASSERT_GT(*sheetText, onTheDim.y()) << "the click lands above the sheet's text";
+    ASSERT_EQ(navigator.depth(), 3);
+    QTest::mouseClick(&ui.window(), Qt::LeftButton, Qt::NoModifier, onTheDim);
+    ASSERT_TRUE(ui.waitForTextGone(QStringLiteral("Sheet text")));
+    ASSERT_TRUE(sheet->result);
+    EXPECT_TRUE(sheet->result->isNull()) << "the dim gives no result";
+    EXPECT_FALSE(dialog->result) << "the dialog below the sheet stays open";
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("Dialog for confirm")));
 }
 
 TEST_F(NavigatorViewTest, AScreenReaderClosesASheetByItsDimButNeverADialog)
